The tests for long attribute lists repeat the same work by hand. Two of them spell out the same numbered, backwards-written input and the same walk over neighbouring names, and the lookup of a value followed by its comparison is copied again and again around a shared variable. A wrong value is then reported without the attribute's name. Please have this logic stated once and keep what is checked. A failed check should name the attribute with both values, and a failed order check should report the first wrong pair of names.

The attribute tests do three jobs by hand, and they do them more than once. They write a run of numbered attributes from the highest number down, they look up an attribute and compare its value, and they walk the list to see that the names ascend. None of these jobs is specific to one test, yet each copy has its own loop bounds, its own assertion style and its own comments. A reader has to compare the copies to learn that they mean the same thing.

The lookup is the most frequent copy. Each one calls GetAttribute with a QZString variable named value, asserts the result, and then compares value.ToStdString() on the next line. The variable is shared across several lookups in the same test, so the comparison only makes sense together with the call just before it. The two lines are really one statement about the node, and I want them to read that way.

The split also weakens the failure output. In the loop over the forty k names, the index is streamed only into the ASSERT_TRUE on the lookup, while the EXPECT_EQ on the value streams nothing. If the value is wrong, the output shows two strings and the expression std::to_string(i), but not which attribute was read. The checks for K7 and for the name with the middle dot have the same problem, and there the reader must go back to the source line.

Take k7 as an example. The input first gives it the value 7 and later repeats it with the value late. If a regression let the later value win, the present comparison would report late against 7 and say nothing about k7. With a single check that knows the node, the name and the expected value, the message reads: k7 is "late", not "7". On a correct parse both forms simply pass.

I write that check as a function returning testing::AssertionResult, called HasAttribute. It takes the expected value as a std::string and compares it with ToStdString(), which is the same comparison the tests make now, so a value containing a zero character is still compared over its full length. A missing name gets its own message, because an absent attribute and a wrong value point to different faults in the parser.

I considered a helper that returns the value and does an EXPECT_TRUE on the lookup inside. That would shorten the calls, but a missing attribute would then produce two failures, one from the lookup and one from comparing an empty string. The lookup failure would also point at the helper's line rather than at the test. An AssertionResult leaves the macro at the call site, so the reported line is the useful one, and each call can still choose between EXPECT and ASSERT.

That choice matters in a few places. In the table of decoded references, a missing v attribute ends the whole test at present. I use EXPECT_TRUE there, so the remaining rows still run, which is safe because each row builds its own document. In the test with the forty k names I also use EXPECT_TRUE, since no later check needs the result of an earlier one. In both cases the test still fails; it only reports more.

The loop over the samples 1, 7, kCount / 2 and kCount is different. Right after the lookup on the node it reads the same name from GetDeclarationAttributes() with at, which throws when the key is absent. I therefore keep ASSERT_TRUE on the node's check, so that a missing attribute still ends the test before that call. The price is that a wrong value on the node now ends the test as well, whereas today the declaration would still be compared. I accept that, because the test has already failed with a precise message.

The order check exists in two versions. Both compare it->name with (it + 1)->name using a strict less-than, so equal neighbours fail as well as swapped ones. One version uses EXPECT_TRUE and may print a message for many pairs, while the other uses ASSERT_TRUE and has a comment explaining that this avoids thousands of messages. A function that returns at the first wrong pair, NamesAscend, gives both tests the bounded output, so the explanation is no longer needed at the call.

Both present loops form it + 1 before they compare with end(), so they are valid only for a list with at least one entry. Today an empty list cannot get that far, because the asserted lookups end the test first. Once the lookups in the forty-name test become EXPECT checks, that protection is gone. NamesAscend therefore starts at begin() and looks back only when it has moved past the first entry. An empty list or a single entry passes, and the separate size checks still catch a list that is too short.

The wrong pair is reported with both names. Today the message carries only the left one, and the reader must guess its neighbour. If k10 stood directly before k1, for example, the new output names k10 and k1 together. The comparison remains QZString's own operator<, which is the order the header promises for the container, so the tests go on measuring the same property.

The numbered input is the third copy. One test counts from 39 down to 0 with the prefix k, the other from kCount down to 1 with the prefix a, and the second loop writes its bound as i > 0 rather than i >= 1. BackwardAttributes takes the prefix and both ends inclusively. For k it yields a string that starts with k39='39' and ends with k0='0'; for a it starts with a150000='150000' and ends with a1='1'. Each pair has one leading blank, so the text joins directly to <a or <?xml, exactly as now.

Building the large input through a returned string costs one extra concatenation onto the short opening, which is negligible beside the parse of 150000 pseudo-attributes. The walk over the names is still linear. I leave the strings that follow the numbered run in the tests themselves, since the late, upper and second values are what each test is about, and hiding them in the builder would make the expected results harder to follow.

The three functions belong with the other helpers in the anonymous namespace, and they need no new include: the file already uses gtest and std::string, and QZXMLNode.h brings in QZXMLAttributes. The existing assertions serve as the test of this refactoring. What has to stay pinned is the 42 entries, the first value winning for k0, k7 and the middle-dot name, K7 remaining a name of its own, and the kCount entries in ascending order, and all of those are still checked.

@@ -81,6 +81,45 @@
     std::string out;
     for (const QZXMLNode* child : document.GetRoot()->GetChildren()) {
         out += (out.empty() ? "" : " ") + Dump(*child);
+    }
+    return out;
+}
+
+// Whether the node has an attribute of that name with exactly the expected value. The failure names
+// the attribute, so a call in a loop needs no message of its own.
+::testing::AssertionResult HasAttribute(const QZXMLNode& node, const std::string& name,
+                                        const std::string& expected) {
+    QZString value;
+    if (!node.GetAttribute(QZString(name), value)) {
+        return ::testing::AssertionFailure() << "no attribute named " << name;
+    }
+    const std::string actual = value.ToStdString();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << actual << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether iteration follows the names' order. The strict "<" rules out equal neighbours as well as
+// a wrong order. Stops at the first wrong pair, so a long list gives one message, not thousands.
+::testing::AssertionResult NamesAscend(const QZXMLAttributes& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it != attributes.begin() && !((it - 1)->name < it->name)) {
+            return ::testing::AssertionFailure() << (it - 1)->name.ToStdString() << " stands before "
+                                                 << it->name.ToStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Attributes named prefix plus a number, each with its number as the value, written from last down
+// to first (both included). Every one has a blank in front: " k2='2' k1='1'".
+std::string BackwardAttributes(const std::string& prefix, int last, int first) {
+    std::string out;
+    for (int i = last; i >= first; --i) {
+        const std::string number = std::to_string(i);
+        out += " " + prefix + number + "='" + number + "'";
     }
     return out;
 }
@@ -360,9 +399,7 @@
         QZXMLDocument document;
         const std::string input = std::string("<a v=\"") + c.value + "\"/>";
         ASSERT_EQ(document.Parse(QZString(input.data(), static_cast<int>(input.size()))).code, 0) << c.value;
-        QZString value;
-        ASSERT_TRUE(document.GetRoot()->GetChildren()[0]->GetAttribute(QZString("v"), value));
-        EXPECT_EQ(value.ToStdString(), c.decoded) << c.value;
+        EXPECT_TRUE(HasAttribute(*document.GetRoot()->GetChildren()[0], "v", c.decoded)) << c.value;
     }
     QZXMLDocument document;
     ASSERT_EQ(document.Parse(QZString("<a v='&#;'/>")).code, 0);
@@ -522,10 +559,7 @@
 TEST(QZXMLDocumentTest, ManyAttributesInAnyOrderKeepTheirFirstValues) {
     // Enough names for the large sort, written backwards, with repeats (also of a name that
     // needs the collator) further on.
-    std::string input = "<a";
-    for (int i = 39; i >= 0; --i) {
-        input += " k" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    }
+    std::string input = "<a" + BackwardAttributes("k", 39, 0);
     input += " m\xC2\xB7x='first' k7='late' K7='upper' m\xC2\xB7x='second' k0='late'/>";
     QZXMLDocument document;
     ASSERT_EQ(document.Parse(QZString(input)).code, 0);
@@ -533,23 +567,13 @@
     // Forty k names, m\xC2\xB7x and K7 make 42. The repeats of k7, k0 and m\xC2\xB7x are dropped,
     // while K7 is a name of its own.
     EXPECT_EQ(a->GetAttributes().size(), 42u);
-    QZString value;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(a->GetAttribute(QZString(("k" + std::to_string(i)).c_str()), value)) << i;
         // For k7 and k0 this also proves that the value "late" did not replace the first one.
-        EXPECT_EQ(value.ToStdString(), std::to_string(i));
-    }
-    ASSERT_TRUE(a->GetAttribute(QZString("K7"), value));
-    EXPECT_EQ(value.ToStdString(), "upper");
-    ASSERT_TRUE(a->GetAttribute(QZString("m\xC2\xB7x"), value));
-    EXPECT_EQ(value.ToStdString(), "first");
-    // Iteration follows the names' order.
-    const QZXMLAttributes& attributes = a->GetAttributes();
-    // Forms it + 1 before comparing, so the list must not be empty. The strict "<" rules out equal
-    // neighbours as well as a wrong order.
-    for (auto it = attributes.begin(); it + 1 != attributes.end(); ++it) {
-        EXPECT_TRUE(it->name < (it + 1)->name) << it->name.ToStdString();
-    }
+        EXPECT_TRUE(HasAttribute(*a, "k" + std::to_string(i), std::to_string(i)));
+    }
+    EXPECT_TRUE(HasAttribute(*a, "K7", "upper"));
+    EXPECT_TRUE(HasAttribute(*a, "m\xC2\xB7x", "first"));
+    EXPECT_TRUE(NamesAscend(a->GetAttributes()));
 }
 
 // A processing instruction holds its pseudo-attributes as an element does, and a long list of
@@ -559,31 +583,20 @@
     // moves (150000 * 149999 / 2). No time is measured, so such a slowdown would show only as a
     // very long run.
     constexpr int kCount = 150000;
-    std::string input = "<?xml";
-    for (int i = kCount; i > 0; --i) {
-        input += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    }
+    std::string input = "<?xml" + BackwardAttributes("a", kCount, 1);
     input += " a7='late'?>";
     QZXMLDocument document;
     ASSERT_EQ(document.Parse(QZString(input)).code, 0);
     const QZXMLNode* pi = document.GetRoot()->GetChildren()[0];
     EXPECT_EQ(pi->GetAttributes().size(), static_cast<size_t>(kCount));
-    QZString value;
     // Samples both ends and the middle, plus 7, whose name is repeated at the end of the input
     // with the value "late".
     for (int i : {1, 7, kCount / 2, kCount}) {
-        ASSERT_TRUE(pi->GetAttribute(QZString(("a" + std::to_string(i)).c_str()), value)) << i;
-        EXPECT_EQ(value.ToStdString(), std::to_string(i));
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(HasAttribute(*pi, "a" + number, number));
         // The target is "xml", so the same list also goes into the document's declaration
         // attributes, where the first value must win too.
-        EXPECT_EQ(
-            document.GetDeclarationAttributes().at(QZString(("a" + std::to_string(i)).c_str())).ToStdString(),
-            std::to_string(i));
-    }
-    const QZXMLAttributes& attributes = pi->GetAttributes();
-    for (auto it = attributes.begin(); it + 1 != attributes.end(); ++it) {
-        // ASSERT ends the test at the first wrong pair, where EXPECT could print a message for
-        // each of the many thousands of entries.
-        ASSERT_TRUE(it->name < (it + 1)->name) << it->name.ToStdString();
-    }
-}
+        EXPECT_EQ(document.GetDeclarationAttributes().at(QZString("a" + number)).ToStdString(), number);
+    }
+    EXPECT_TRUE(NamesAscend(pi->GetAttributes()));
+}
